When we paste a dictation, the decision to put the user's clipboard back falls a fixed pause after the target's first read of the text. A target that asks for several formats in turn can get the old clipboard for a later one. The pause should count from the last read, still capped by the existing latest decision time.

Also, if something else is copied during a Shift+Insert paste whose text was already read, the user's primary selection should come back, unless they keep dictations on the clipboard. Please restructure the paste step so its possible endings are easy to follow.

The paste step in performScheduledPaste sends the keystroke, listens to Pasteboard::contentRead and then decides whether the user's earlier clipboard may come back. The comment above the connection says that a short pause covers the formats the target may still ask for. The code does not quite do that, and the difference matters for targets that read more than once.

Each contentRead sets read to true and schedules decide after readSettleDelay. The decide block sets decided on its first run and ignores later runs. So the block that wins is the one scheduled by the first read, and later reads schedule blocks that do nothing. The pause therefore runs from the first read, although the header describes it as running from the last one.

Take reads at 10, 40 and 80 ms after the keystroke, with readSettleDelay at 0.05 seconds. Today the first block decides at 60 ms and calls restore, and a caller that passes restoreDelay gets the old clipboard back roughly 10 ms later. The read at 80 ms then receives what the user had copied before the dictation. With the pause tied to the last read, the blocks due at 60 and 90 ms find that newer reads have happened and do nothing, and the decision falls at 130 ms.

The simplest way to express this is to count reads. Each read takes the next number, and its scheduled block calls decide only if the count still equals that number. I prefer this to a restartable QTimer because every delay here goes through scheduleAfter, which callers can replace. A QTimer would bypass that hook, while a counter leaves the same blocks scheduled with the same delays.

A target that keeps reading must not postpone the decision forever. The block scheduled with restoreDecisionLatest calls decide directly, without looking at the count, so it remains the upper bound of 0.5 seconds. A single read behaves as it does now: its number is still the latest when its block runs, and decide follows after the same pause.

The second problem is in the branch where holdsDeliveredText returns false. For a Shift+Insert paste, pasteAtCursor has put the dictation on the primary selection and saved the user's own selection in primaryBackup. When another program copies something during the paste, decide reports that copy and returns without calling restorePrimarySelection. The copy rightly stays on the clipboard, but the primary selection is a separate thing and keeps the dictation for no good reason.

For example, the primary selection holds "alpha", the dictation "hello " is pasted into a Shift+Insert terminal, the terminal reads it, and a script then puts "beta" on the clipboard. Today the clipboard ends as "beta" and the primary selection as "hello ". With the change, "beta" still stays on the clipboard and is still reported, while "alpha" returns to the primary selection after restoreDelay.

I only want that when the target has read the text. If nobody has read it, the primary selection may be the one place from which the user can still paste the dictation into that terminal by hand, so it should stay. The same holds when keepOnClipboard returns true: the ordinary ending already skips restorePrimarySelection in that case, and the copy ending should follow the same rule. One condition, a read paste that is not kept, can therefore govern both endings.

Most copies made by hand start with selecting something, which usually changes the primary selection too. restorePrimarySelection already handles this: its delayed block puts the backup back only if the change count is the one recorded after our write, or if the selection still offers exactly the delivered text. A newer selection stays. It also drops the work when globalRestoreToken has changed, so it has to be checked whether the listener of copiedOverDictation clears the backup, because that would cancel the return of the selection.

The structure makes both problems easy to miss. Four separately allocated shared values are captured next to three callbacks and a change count, and the ending has to be worked out from pasted, read and kept. I want one PasteAttempt, shared by the scheduled blocks, that holds the callbacks, the connection, the read count and the flags. A small PasteOutcome enum then names the three cases: the keystroke was not sent, it was sent but the text was not read, or the text was read.

The header does not change, so these types belong in an unnamed namespace in this source file. The lambdas stay inside the member function, because they call private members such as holdsDeliveredText and reportCopyOverDictation. Putting the text on the primary selection and checking that it is still ours need only the Pasteboard and the public sharedState, so they can be free functions beside the new types. That keeps both halves of the primary selection's loan together.

Ownership deserves a check, since the attempt stores a QMetaObject::Connection and the connected lambda holds the attempt. The connection handle does not own the lambda in a way that forms a cycle, and disconnecting releases the lambda's reference. That happens when the decision is taken or when the keystroke could not be sent. If the service is destroyed first, Qt drops the connection because the service is its context object, and decide checks the QPointer before it touches anything.

The rest of the ending must stay the same. A paste that was not sent, was not read or is kept clears the backup and gives completion true, and a read paste that is not kept gives false. The message for an unread text still comes only when the text is not kept, and before completion. The two phrases passed to reportCopyOverDictation remain, chosen by whether the keystroke was sent. A dictation that is no longer current still ends without any further step.

Tests should drive scheduleAfter by hand. One emits two reads, runs the first read's block and expects no completion, then runs the second block and expects exactly one. Another leaves the reads unsettled and expects the restoreDecisionLatest block to decide anyway. For the primary selection, a copy after a read should bring the old selection back, while the same copy without a read, with keepOnClipboard returning true, or with a newer selection should leave the selection alone.

@@ -16,6 +16,76 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How a paste went, as far as this program can tell when it decides about the user's clipboard.
+enum class PasteOutcome {
+    notSent, // the keystroke could not be sent
+    unread,  // the keystroke was sent, and nobody has asked for the text
+    read,    // the text was read from the keystroke on
+};
+
+// One run of the paste step, shared by the blocks scheduled for it.
+struct PasteAttempt {
+    // The clipboard's change count with the dictation on it.
+    qint64 changeCount = 0;
+    std::function<bool()> isCurrent;
+    std::function<void()> restore;
+    std::function<void(bool)> completion;
+    QMetaObject::Connection readConnection;
+    int reads = 0;
+    bool sent = false;
+    bool decided = false;
+
+    PasteOutcome outcome() const
+    {
+        if (!sent)
+            return PasteOutcome::notSent;
+        return reads > 0 ? PasteOutcome::read : PasteOutcome::unread;
+    }
+
+    void stopCountingReads() { QObject::disconnect(readConnection); }
+
+    // True for the first caller only: the attempt is decided once.
+    bool close()
+    {
+        if (decided)
+            return false;
+        decided = true;
+        stopCountingReads();
+        return true;
+    }
+};
+
+// Puts the delivered text on the primary selection for a Shift+Insert paste and keeps what the
+// user had selected as the backup; false, without a backup, when the text could not be put there.
+bool lendPrimarySelection(Pasteboard& pasteboard)
+{
+    ClipboardService::SharedState& state = ClipboardService::sharedState();
+    const std::optional<QString> text = state.deliveredText ? state.deliveredText : pasteboard.text();
+    if (!text)
+        return false;
+    state.primaryBackup = pasteboard.primarySnapshot();
+    if (!pasteboard.setPrimaryText(*text)) {
+        state.primaryBackup.reset();
+        return false;
+    }
+    state.primaryChangeCount = pasteboard.primaryChangeCount();
+    return true;
+}
+
+// The primary selection holds the lent text still: unchanged since `changeCount`, or taken over
+// by a program that offers the delivered text itself.
+bool primaryHoldsLentText(Pasteboard& pasteboard, qint64 changeCount)
+{
+    if (pasteboard.primaryChangeCount() == changeCount)
+        return true;
+    const std::optional<QString>& delivered = ClipboardService::sharedState().deliveredText;
+    return delivered && pasteboard.primarySnapshot().text() == *delivered;
+}
+
+} // namespace
+
 
 ClipboardService::SharedState& ClipboardService::sharedState()
 {
@@ -134,50 +204,59 @@
         reportCopyOverDictation("before the paste keystroke", sharedState().deliveredText.value_or(QString()));
         return;
     }
-    auto decided = std::make_shared<bool>(false);
-    auto read = std::make_shared<bool>(false);
-    auto readConnection = std::make_shared<QMetaObject::Connection>();
-    auto pasted = std::make_shared<bool>(false);
+    auto attempt = std::make_shared<PasteAttempt>();
+    attempt->changeCount = expectedChangeCount;
+    attempt->isCurrent = std::move(isCurrent);
+    attempt->restore = std::move(restore);
+    attempt->completion = std::move(completion);
     QPointer<ClipboardService> self(this);
-    auto decide = [self, decided, read, readConnection, expectedChangeCount, pasted, isCurrent, restore, completion] {
-        if (*decided || !self)
-            return;
-        *decided = true;
-        QObject::disconnect(*readConnection);
-        if (!isCurrent())
-            return;
-        if (!self->holdsDeliveredText(expectedChangeCount)) {
-            self->reportCopyOverDictation(*pasted ? "while the application in front was pasting the dictation"
-                                                  : "after the paste keystroke could not be sent",
+    const auto decide = [self, attempt] {
+        if (!self || !attempt->close())
+            return;
+        if (!attempt->isCurrent())
+            return;
+        // A target that never asked for the text has not got it: putting the user's content back
+        // now would lose the dictation.
+        const PasteOutcome outcome = attempt->outcome();
+        const bool kept = self->keepOnClipboard();
+        const bool putBack = outcome == PasteOutcome::read && !kept;
+        if (!self->holdsDeliveredText(attempt->changeCount)) {
+            // The copy stays on the clipboard; the primary selection is not part of it, and a
+            // target that has read the text needs it there no longer.
+            if (putBack)
+                self->restorePrimarySelection();
+            self->reportCopyOverDictation(outcome == PasteOutcome::notSent
+                                              ? "after the paste keystroke could not be sent"
+                                              : "while the application in front was pasting the dictation",
                                           sharedState().deliveredText.value_or(QString()));
             return;
         }
-        // A target that never asked for the text has not got it: putting the user's clipboard
-        // back now would lose the dictation.
-        const bool unread = *pasted && !*read;
-        const bool kept = self->keepOnClipboard();
-        const bool leftOnClipboard = !*pasted || unread || kept;
-        if (leftOnClipboard) {
+        if (putBack) {
+            self->restorePrimarySelection();
+            attempt->restore();
+        } else {
             self->clearGlobalClipboardBackup();
-        } else {
-            self->restorePrimarySelection();
-            restore();
-        }
-        if (unread && !kept) {
+        }
+        if (outcome == PasteOutcome::unread && !kept) {
             qCInfo(lcDelivery) << "The application in front did not read the pasted text; it stays on the clipboard.";
             emit self->textLeftOnClipboard(textLeftOnClipboardMessage);
         }
-        completion(leftOnClipboard);
+        attempt->completion(!putBack);
     };
-    // The target has our text once it has read it; a short pause covers the formats it may still
-    // ask for. Only reads from the keystroke on count.
-    *readConnection = connect(&m_pasteboard, &Pasteboard::contentRead, this, [this, decide, read] {
-        *read = true;
-        scheduleAfter(readSettleDelay, decide);
+    // The target has our text once it has read it; a short pause after its last read covers the
+    // formats it may still ask for, so a block that finds a newer read leaves the decision to
+    // that read's own block. Only reads from the keystroke on count.
+    attempt->readConnection = connect(&m_pasteboard, &Pasteboard::contentRead, this, [this, attempt, decide] {
+        const int readNumber = ++attempt->reads;
+        scheduleAfter(readSettleDelay, [attempt, decide, readNumber] {
+            if (attempt->reads == readNumber)
+                decide();
+        });
     });
-    *pasted = !pasteAtCursor().has_value();
-    if (!*pasted)
-        QObject::disconnect(*readConnection);
+    attempt->sent = !pasteAtCursor().has_value();
+    if (!attempt->sent)
+        attempt->stopCountingReads();
+    // However long the target goes on reading, the decision falls here at the latest.
     scheduleAfter(restoreDecisionLatest, decide);
 }
 
@@ -211,18 +290,8 @@
     }
     const KeystrokeSender::Chord chord = TerminalApplications::pasteChord(m_frontmost.frontmost());
     // Terminals that paste with Shift+Insert paste the primary selection, which gets the text too.
-    if (chord == KeystrokeSender::Chord::primaryPaste) {
-        SharedState& state = sharedState();
-        const std::optional<QString> text = state.deliveredText ? state.deliveredText : m_pasteboard.text();
-        if (!text)
-            return ClipboardError::pasteOperationFailed;
-        state.primaryBackup = m_pasteboard.primarySnapshot();
-        if (!m_pasteboard.setPrimaryText(*text)) {
-            state.primaryBackup.reset();
-            return ClipboardError::pasteOperationFailed;
-        }
-        state.primaryChangeCount = m_pasteboard.primaryChangeCount();
-    }
+    if (chord == KeystrokeSender::Chord::primaryPaste && !lendPrimarySelection(m_pasteboard))
+        return ClipboardError::pasteOperationFailed;
     if (!m_keystrokes.send(chord))
         return ClipboardError::pasteOperationFailed;
     return std::nullopt;
@@ -281,9 +350,7 @@
         // Something selected since the paste is the user's newer selection (a program offering
         // exactly the delivered text has selected nothing new).
         Pasteboard& pasteboard = self->m_pasteboard;
-        const std::optional<QString>& delivered = sharedState().deliveredText;
-        const bool ours = pasteboard.primaryChangeCount() == changeCount || (delivered && pasteboard.primarySnapshot().text() == *delivered);
-        if (ours)
+        if (primaryHoldsLentText(pasteboard, changeCount))
             pasteboard.restorePrimary(backup);
     });
 }
